Scripts can move an active physics object with tw_physics active, but they cannot read it back, turn it, or find out which objects are awake. Add getmass, getposition, getangles, getvelocity, getangularvelocity and isactive as `active <what> <index> <variable>`, add setangles and setangularvelocity beside the present setters, and let `get activelist <variable>` give the entity indexes of awake objects, ascending and without repeats. A list too long for a console value should be cut at a whole index with a message. A negative index must name no object for any active subcommand. The help text should mention the new forms.

The `active` family of tw_physics is write-only today. PhysicsActive looks up an awake object by entity index and then sets its mass, teleports it, sets its velocity or applies a force. The information a script would want first is already fetched inside the handler: the teleport branch calls GetPosition, and the setvelocity branch calls GetVelocity. Both use the results only to preserve the other half of the state and to print a level 3 message, so the script never receives them.

The second gap is on the rotation side. Teleport reads the current angles and passes them back unchanged, and setvelocity does the same with the angular velocity. Each is right for its own subcommand, but together they mean that no subcommand can turn an object or change its spin. IPhysicsObject takes both values in SetPosition and SetVelocity, so the missing setters are the mirror images of the present ones.

The third gap is discovery. FindActivePhysicsObject searches only awake objects, and PhysicsActive returns silently when the search finds nothing. A script that addresses a sleeping entity therefore cannot distinguish success from no effect. It also has no way to ask which indexes would work.

I keep the argument order that the command already has. The form is `active <what> <index> <value>`, and for a read the name of the result variable takes the place of the value, at argument 4. `get` already puts its variable last, so the two read alike. There is also a practical benefit. The return helpers ignore the variable name when the call comes from Python, and with the variable last, the index stays at argument 3 for both kinds of caller. If the variable came before the index, I would need the kind of index shift that depends on fromConsole.

A new top-level subcommand for reads would also work, but it would repeat the lookup and give scripts two spellings for addressing the same object. Extending `active` only means that PhysicsActive must receive fromConsole, which its call in Physics_h can pass on just as the `get` call does. I put the five reads in a helper of their own that answers whether it recognised the name, so PhysicsActive can return before it treats argument 4 as a vector.

That early return matters. Take `active getposition 7 pos` with entity 7 awake at 1,2,3. Under the present lines the name matches nothing before the parse, so the level 3 message about the object is printed and AllocVectorFromString is called on `pos`. That text has no three numbers, so the call reports it and yields 0,0,0, and then no branch matches. The user sees a complaint about a vector, and `pos` is never set. Under the new lines, GetPosition fills the vector, VectorToString formats it, and `pos` becomes `1.000000,2.000000,3.000000`.

Vectors go out through VectorToString because AllocVectorFromString reads that same format. A position read with getposition can be given straight back to teleport, and the same holds for getvelocity with setvelocity. Angles are a QAngle, so I copy the three components into a Vector on the way out and build a QAngle from the parsed value in setangles. Mass is a single number and goes through ReturnFloat.

For a read whose object is not awake, I keep the rule that already governs this function: nothing happens. The variable keeps what it held, and a Python caller gets no value. Writing 0,0,0 instead would be worse, because that is a legitimate position or velocity. What the script needs is a way to ask first, and that is isactive. It has to be answered before the null test, since its whole point is to return 0 when the lookup fails. With entity 7 asleep, `active isactive 7 on` does nothing today, while the new lines store 0 in `on`.

The list needs some care about what it contains. EntityIndexOf gives -1 for an object without an entity, and such an object cannot be addressed by any subcommand, so it is left out. One entity may own several physics objects, and its index would then appear several times. Sorting and removing duplicates solves that and also gives an order that doesn't depend on the environment. If the awake objects belong to entities 12, 7 and 7 and one object has no entity, `get activelist ids` returns nothing today, and the new lines give `7,12`. With no awake entity the text is empty.

A console value holds at most 2047 characters, so a very crowded level could produce a list that doesn't fit. TextBuf already enforces that limit and refuses an append that would pass it. I build the comma and the number as one item, so the list can only end after a whole index and never in the middle of a number. The cut is announced at level 0, because a script that silently works on part of the objects would be hard to diagnose.

Negative indexes need a decision too. FindActivePhysicsObject compares EntityIndexOf(object) with the requested index, and -1 is also the answer for an object without an entity. So `active setmass -1 50` currently changes the mass of the first awake object that nobody owns. For isactive this would be plainly wrong, as it would answer 1 for an entity that cannot exist. I refuse negative indexes in the lookup itself and not only in the new branches, because the accidental match is just as wrong for the setters. This is a visible change for anyone passing -1, but no script can sensibly depend on which unowned object comes first.

The lookup and the list both need the awake objects, so the sizing and filling of the array moves into one helper. The rules there stay the same: the count is taken first, a count of 0 or less returns before any allocation, and the slots start as null. Dropping the null entries inside the helper lets both loops do without a null test. Index 0 still reaches the comparison, so text that atoi reads as 0 behaves as it does now.

The existing subcommands keep their branches, their debug messages and their order. The help string of the row has to name the new forms, since it is both the console help and the Python doc text. Whether anything compares that string literally still has to be checked.

Tests should pin a read of each value from an awake object, at the console and from Python, and a failed read that leaves the variable untouched. They should check that isactive gives 1 and 0, that setangles keeps the position, and that setangularvelocity keeps the linear velocity. For the list I want an unowned object, a repeated index, an empty environment and a list past 2047 characters. One more case should show that index -1 leaves an unowned object alone.

@@ -3,7 +3,9 @@
 // plugin's event tw_player_variable. Each interface may be missing, and each command says so.
 #include "world/physics.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <strings.h>
 #include <vector>
 
@@ -14,6 +16,7 @@
 #include "iserverplugin.h"
 #include "iservices.h"
 #include "language/doors.h"
+#include "language/textbuf.h"
 #include "library/vectors.h"
 #include "vphysics.h"
 #include "world/playerarg.h"
@@ -81,21 +84,55 @@
   return environment;
 }
 
-// The awake physics object of the entity at `index`, or null.
-IPhysicsObject* FindActivePhysicsObject(IPhysicsEnvironment* environment, int index) {
+// The awake physics objects, in the environment's own order and without null entries.
+std::vector<IPhysicsObject*> ActiveObjects(IPhysicsEnvironment* environment) {
   // GetActiveObjects fills an array that the caller sizes, so the count is taken first. A count of
-  // 0 or less returns before any allocation. Only awake objects are searched, so a sleeping
-  // entity's object is not found and the command does nothing.
-  int count = environment->GetActiveObjectCount();
-  if (count <= 0) return nullptr;
-  // The slots start as null so that any slot the environment leaves unfilled is skipped by the
-  // null test in the loop.
+  // 0 or less returns before any allocation.
+  const int count = environment->GetActiveObjectCount();
+  if (count <= 0) return {};
+  // The slots start as null so that any slot the environment leaves unfilled is dropped again
+  // below.
   std::vector<IPhysicsObject*> objects(size_t(count), nullptr);
   environment->GetActiveObjects(objects.data());
+  objects.erase(std::remove(objects.begin(), objects.end(), nullptr), objects.end());
+  return objects;
+}
+
+// The entity indexes of the awake objects as "7,12,40": ascending, each index once, and empty when
+// there are none. Objects without an entity can't be addressed by index, so they are left out.
+TextBuf ActiveIndexList(IPhysicsEnvironment* environment) {
+  std::vector<int> indexes;
+  for (IPhysicsObject* object : ActiveObjects(environment)) {
+    const int index = EntityIndexOf(object);
+    if (index >= 0) indexes.push_back(index);
+  }
+  // One entity may own several physics objects, which all give the same index.
+  std::sort(indexes.begin(), indexes.end());
+  indexes.erase(std::unique(indexes.begin(), indexes.end()), indexes.end());
+  TextBuf list;
+  for (int index : indexes) {
+    // The comma and the number are appended as one item, so a full buffer never ends the list in
+    // the middle of a number.
+    std::string item = list.Length() > 0 ? "," : "";
+    item += std::to_string(index);
+    if (!list.Append(item.c_str(), item.size())) {
+      DbgMsg(0, "The list of active objects is too long and was cut.\n");
+      break;
+    }
+  }
+  return list;
+}
+
+// The awake physics object of the entity at `index`, or null. Only awake objects are searched, so
+// the object of a sleeping entity is not found.
+IPhysicsObject* FindActivePhysicsObject(IPhysicsEnvironment* environment, int index) {
+  // EntityIndexOf gives -1 for an object without an entity, so a negative index is refused here;
+  // otherwise -1 would match the first such object.
+  if (index < 0) return nullptr;
   // The first object whose entity index matches wins; the scan is linear in the number of active
   // objects.
-  for (IPhysicsObject* object : objects)
-    if (object && EntityIndexOf(object) == index) return object;
+  for (IPhysicsObject* object : ActiveObjects(environment))
+    if (EntityIndexOf(object) == index) return object;
   return nullptr;
 }
 
@@ -127,6 +164,8 @@
     PrintVector(1, "gravity: %f, %f, %f\n", gravity);
   } else if (strcasecmp(args.Argv(2), "airdensity") == 0) {
     ReturnFloat(fromConsole, args.Argv(3), environment->GetAirDensity());
+  } else if (strcasecmp(args.Argv(2), "activelist") == 0) {
+    ReturnText(fromConsole, args.Argv(3), ActiveIndexList(environment).c_str());
   }
 }
 
@@ -139,19 +178,60 @@
   environment->SetObjectEventHandler(s_handler);
 }
 
-// The form is "active <what> <index> <value>". The object is looked up among awake objects by
-// entity index, and if it isn't found every subcommand silently does nothing.
-void PhysicsActive(IPhysicsEnvironment* environment, const ArgView& args) {
+// The reading subcommands, of the form "active <what> <index> <variable>". The variable stands last,
+// so the index is argument 3 at every door. False, with nothing returned to the script, when
+// argument 2 names none of them.
+bool ReadActiveState(IPhysicsObject* object, const ArgView& args, bool fromConsole) {
   const char* what = args.Argv(2);
-  IPhysicsObject* object = FindActivePhysicsObject(environment, atoi(args.Argv(3)));
+  const char* varName = args.Argv(4);
+  Vector position, velocity;
+  QAngle angles;
+  AngularImpulse angular;
+  // Vectors are returned in the form that AllocVectorFromString reads, so a script can hand a value
+  // back to the setting subcommand that belongs to it.
+  if (strcasecmp(what, "getmass") == 0) {
+    ReturnFloat(fromConsole, varName, object->GetMass());
+  } else if (strcasecmp(what, "getposition") == 0) {
+    object->GetPosition(&position, &angles);
+    ReturnText(fromConsole, varName, VectorToString(position).text);
+  } else if (strcasecmp(what, "getangles") == 0) {
+    object->GetPosition(&position, &angles);
+    ReturnText(fromConsole, varName, VectorToString(Vector(angles.x, angles.y, angles.z)).text);
+  } else if (strcasecmp(what, "getvelocity") == 0) {
+    object->GetVelocity(&velocity, &angular);
+    ReturnText(fromConsole, varName, VectorToString(velocity).text);
+  } else if (strcasecmp(what, "getangularvelocity") == 0) {
+    object->GetVelocity(&velocity, &angular);
+    ReturnText(fromConsole, varName, VectorToString(angular).text);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The form is "active <what> <index> <value>", with a variable in place of the value for the
+// subcommands that return something. The object is looked up among awake objects by entity index.
+// If it isn't found, isactive returns 0 and every other subcommand silently does nothing.
+void PhysicsActive(IPhysicsEnvironment* environment, const ArgView& args, bool fromConsole) {
+  const char* what = args.Argv(2);
+  const int index = atoi(args.Argv(3));
+  IPhysicsObject* object = FindActivePhysicsObject(environment, index);
+  // isactive is the one subcommand with an answer for a missing object, so it precedes the null
+  // test.
+  if (strcasecmp(what, "isactive") == 0) {
+    ReturnInt(fromConsole, args.Argv(4), object ? 1 : 0);
+    return;
+  }
   if (!object) return;
+  // For a read, argument 4 is a variable name and must not reach the vector parser below.
+  if (ReadActiveState(object, args, fromConsole)) return;
   // setmass reads argument 4 as a number, not a vector, so it is handled before the vector is
   // parsed.
   if (strcasecmp(what, "setmass") == 0) {
     object->SetMass(float(atof(args.Argv(4))));
     return;
   }
-  DbgMsg(3, "pObject: %d\n", atoi(args.Argv(3)));
+  DbgMsg(3, "pObject: %d\n", index);
   // The value is parsed once for all the remaining subcommands; an unknown subcommand name parses
   // it and then does nothing.
   const Vector value = AllocVectorFromString(args.Argv(4));
@@ -165,6 +245,14 @@
     PrintVector(3, "Position: %f, %f, %f\n", position);
     object->SetPosition(value, angles, true);
     DbgMsg(2, "Teleported %d.\n", gameIndex);
+  } else if (strcasecmp(what, "setangles") == 0) {
+    Vector position;
+    QAngle angles;
+    // The counterpart of teleport: the current position is passed back, so only the angles are
+    // replaced.
+    object->GetPosition(&position, &angles);
+    object->SetPosition(position, QAngle(value.x, value.y, value.z), true);
+    DbgMsg(2, "Set angles %d.\n", gameIndex);
   } else if (strcasecmp(what, "setvelocity") == 0) {
     Vector velocity;
     AngularImpulse angular;
@@ -174,6 +262,13 @@
     PrintVector(3, "Position: %f, %f, %f\n", velocity);
     object->SetVelocity(&value, &angular);
     DbgMsg(2, "Set velocity %d.\n", gameIndex);
+  } else if (strcasecmp(what, "setangularvelocity") == 0) {
+    Vector velocity;
+    AngularImpulse angular;
+    // The counterpart of setvelocity: the current linear velocity is passed back unchanged.
+    object->GetVelocity(&velocity, &angular);
+    object->SetVelocity(&velocity, &value);
+    DbgMsg(2, "Set angular velocity %d.\n", gameIndex);
   } else if (strcasecmp(what, "applyforce") == 0) {
     // Unlike setvelocity, this adds the vector as a force at the centre to whatever motion the
     // object already has.
@@ -196,7 +291,7 @@
   else if (strcasecmp(command, "start") == 0)
     PhysicsStart(environment);
   else if (strcasecmp(command, "active") == 0)
-    PhysicsActive(environment, args);
+    PhysicsActive(environment, args, fromConsole);
 }
 
 // ---- tw_voicechat ----
@@ -265,8 +360,9 @@
 
 const CommandRow kPhysicsCommands[] = {
     {"physics", Physics_h, 2, "Syntax: %s <command> [options]\n",
-     "Physics: set/get gravity or airdensity, start the wake handler, or move an active object (active "
-     "teleport/setvelocity/applyforce/setmass <index> <value>).",
+     "Physics: set/get gravity or airdensity, get activelist, start the wake handler, move an active object (active "
+     "teleport/setangles/setvelocity/setangularvelocity/applyforce/setmass <index> <value>) or read one (active "
+     "isactive/getmass/getposition/getangles/getvelocity/getangularvelocity <index> <variable>).",
      DOORS_ALL},
     {"voicechat", VoiceChat_h, 2, "Syntax: %s <command> [variable] <to_userid> <from_userid>\n",
      "Voice routing: islistening <var> <to> <from>, listen <to> <from>, nolisten <to> <from>.", DOORS_ALL},
